The streak badge shows on the daily challenge screen only before the pupil plays. Once the day's challenge is done, the card gives the date, the score and the invitation to come back, but not the streak, at the very moment when it would encourage a return. The done card should show the same badge, whether the streak arrives before or after the challenge, and take no extra room when no streak is known. Finishing can raise the streak, so it should also be fetched again when the player closes. The card before play keeps its badge.

The screen already knows the streak. The callback that follows the surroundings stores `around.streak` in `m_streak` and then passes it to one place, `m_hero->setStreak(m_streak)`. In `buildBody`, the `done` branch creates a `DailyDoneCard` from the challenge and a review callback, stores it in `m_done` and returns it, without using `m_streak`. So the value is in memory while the done card is on screen, and nothing draws it.

An example shows the gap. Take a streak with `current` 4 and `best` 6. With a playable challenge, the hero card gets a pill made by `ui::PillView::streak(4, 6)`. With the same streak and a challenge whose status is `done`, the present code creates no pill, in either order of arrival. With the new code the done card gets that same pill, below the "quiz.daily.come_back" text and above the review button when there is one.

The obvious design is a `setStreak` on `DailyDoneCard` and a member for its badge, mirroring the hero card. That changes the class declaration, and I want to keep this inside the implementation. The card can still own a slot widget without holding a pointer to it: the slot gets an object name, and a small helper, `showDoneStreak`, finds it with `findChild`. A named lookup is slightly less direct than a member, but the name is produced in one function that both the creation and the lookup use, so the two cannot drift apart.

The other way that the code suggests is to give the async view its value again whenever the streak changes, so that `buildBody` runs with the new `m_streak`. That would replace the whole card for the sake of one pill. It would also destroy the review button, perhaps while it holds the keyboard focus or is being pressed. Changing only the slot's content leaves the rest of the card alone, which is what the hero card already does.

Since two cards now need the same behaviour, I move the replacement logic out of `DailyHeroCard::setStreak` into `fillStreakSlot`. Today that method hides the old pill, calls `deleteLater` on it, clears `m_badge`, and adds a new pill if there is a streak. The shared function does the same work, except that it finds the old pill by emptying the slot's layout instead of reading a member. It returns the new pill or null, and the hero card assigns that to `m_badge`, so `streakBadge()` still gives the current pill, or null without a streak.

The old pill must still be hidden before `deleteLater`, because deletion waits for the event loop and both pills could otherwise appear together for a moment. I keep that order and its comment. Taking the item out of the layout first also means that a pill waiting for deletion no longer takes part in the layout. `takeAt` hands over the layout item but not the widget, so the item is deleted at once and the widget later.

Spacing needs some care. On the hero card the slot sits in the top row beside a 56-pixel tile and has no margins, so an empty slot costs nothing. On the done card the pill needs a gap above it, and a fixed `addSpacing` would leave that gap even when no streak is known. I put the gap in the slot's own top margin and hide the slot while it is empty, since a Qt layout gives no room to a hidden widget. A done card without a streak therefore keeps its present spacing between the closing text and the review button.

Hiding and showing the slot brings one trap: calling `setVisible(true)` on a widget without a parent opens it as a top-level window. Both callers fill the slot after the card's constructor has finished, when the slot already belongs to the card's body. The slot starts out hidden explicitly, so a card that is shown before any streak arrives does not reveal an empty holder. I note the precondition in the comment on `fillStreakSlot`, because a later caller could easily miss it.

The order of arrival is handled the same way for both cards. If the streak comes first, `buildBody` passes `m_streak` to the new done card straight after creating it. If the challenge comes first, the card is built with an empty slot, and the surroundings callback fills it later through `m_done`. Because `buildBody` clears `m_hero` and `m_done` before each build, at most one of the two pointers is set by a build, and the callback can check both without further conditions.

Showing the streak on the done card exposes a second weakness, in `start()`. When the player closes, the handler invalidates only `dailyChallengeProvider`. The streak comes from the home value, which this handler leaves untouched. On the hero card that matters little, but the done card is what the pupil sees right after finishing, and a count from before the play-through would look as if the day had not been credited.

So the closing handler also invalidates `homeProvider`. Suppose the streak was 4 with a best of 6, and finishing brings it to 5. After the close, the done card may first appear with 4, since `m_streak` still holds that value, and the callback replaces the pill with one for 5 when the home data arrives. Without this second invalidation the card would stay at 4 unless something else refreshed the home value. The session may already do that after a submission, which still has to be checked. If it does, the cost is probably one extra request.

While the home value is being fetched again, or if that fetch fails, the badge should not disappear. The callback overwrites `m_streak` only when `around.streak` holds a value, so the last known streak stays in place. That rule serves the done card without any change.

Nothing here needs a new text. The pill is the one that the hero card already uses, so both cards present the streak in the same way. The done card's score, closing text and review button keep their order. Two comments need mending: the overview at the top should say that the streak reaches either card, and the note in the callback speaks only of a hero card.

Tests should pin down four things. A done challenge with a known streak shows one streak pill, with the challenge arriving first and with the streak arriving first. A done challenge without a streak has no pill and a hidden slot. A second streak leaves one pill in the slot's layout, carrying the new numbers, on either card. Closing the player makes the home value load again, and the done card then takes the new count. The hero card's `streakBadge()` should also still be null before any streak and non-null after one.

@@ -2,9 +2,9 @@
  * Shows the day's challenge as a card to start from, a card with the score once it is done, or an
  * empty state, chosen by its status. Two follows feed the screen: one brings the challenge into
  * the async view, whose builder is buildBody; the other brings the draft store and the streak,
- * which touch only the start bar and the badge. The card and the start label both rest on
- * dailyPlayable, so they agree on whether there is something to start. The card pointers are
- * cleared at each rebuild and set again by the branch that makes a card.
+ * which touch only the start bar and the streak badge on either card. The card and the start
+ * label both rest on dailyPlayable, so they agree on whether there is something to start. The
+ * card pointers are cleared at each rebuild and set again by the branch that makes a card.
  */
 #include "features/quiz/daily_challenge_screen.h"
 
@@ -127,6 +127,53 @@
     return facts;
 }
 
+// The done card holds no pointer to its streak slot, so the slot is found again by this name.
+QString dailyStreakSlotName() {
+    return QStringLiteral("dailyStreakSlot");
+}
+
+// An empty holder for the streak pill, with a layout of its own, which can be filled and emptied
+// while the card is on show. It stays hidden until there is a pill, so that its margins take no
+// room in a card without a streak.
+QWidget* dailyStreakSlot(QMargins margins) {
+    auto* slot = new QWidget;
+    slot->setObjectName(dailyStreakSlotName());
+    auto* row = new QHBoxLayout(slot);
+    row->setContentsMargins(margins);
+    slot->hide();
+    return slot;
+}
+
+// Puts a pill for the streak in the slot, in place of the one there, and returns it; none empties
+// and hides the slot and returns null. The slot must already be inside its card, since showing a
+// widget without a parent would open it as a window.
+QWidget* fillStreakSlot(QWidget& slot, const std::optional<models::Streak>& streak) {
+    while (QLayoutItem* item = slot.layout()->takeAt(0)) {
+        // deleteLater leaves the old pill alive until the event loop runs, so it is hidden first;
+        // otherwise both pills could share the slot for a moment.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    QWidget* badge = nullptr;
+    if (streak) {
+        badge = ui::PillView::streak(static_cast<int>(streak->current),
+                                     static_cast<int>(streak->best));
+        slot.layout()->addWidget(badge);
+    }
+    slot.setVisible(badge != nullptr);
+    return badge;
+}
+
+// The done card's counterpart of DailyHeroCard::setStreak. Only the slot changes, so the review
+// button keeps its focus when a streak arrives late.
+void showDoneStreak(DailyDoneCard& card, const std::optional<models::Streak>& streak) {
+    if (auto* slot = card.findChild<QWidget*>(dailyStreakSlotName()))
+        fillStreakSlot(*slot, streak);
+}
+
 // The result is only told at the end: an info glyph and the line, in a soft box.
 QWidget* dailyResultNote() {
     auto* note = new QWidget;
@@ -170,11 +217,9 @@
         [amber](const ui::AppTheme& t) { return amber.wash(t.brightness); },
         [amber](const ui::AppTheme& t) { return amber.mark(t.brightness); }));
     top->addStretch(1);
-    // An empty holder with a layout of its own keeps the badge's place, so setStreak can add or
-    // replace the pill later without disturbing the rest of the card.
-    m_badgeSlot = new QWidget;
-    auto* slot = new QHBoxLayout(m_badgeSlot);
-    slot->setContentsMargins(0, 0, 0, 0);
+    // The slot keeps the badge's place, so setStreak can add or replace the pill later without
+    // disturbing the rest of the card.
+    m_badgeSlot = dailyStreakSlot(QMargins());
     top->addWidget(m_badgeSlot, 0, Qt::AlignTop);
     column->addLayout(top);
     column->addSpacing(ui::AppSpacing::lg);
@@ -203,19 +248,7 @@
 // Replaces the badge instead of updating it; none leaves the slot empty. It can be called again
 // and again, on a new card as well as on one already shown.
 void DailyHeroCard::setStreak(std::optional<models::Streak> streak) {
-    if (m_badge) {
-        // deleteLater leaves the old pill alive until the event loop runs, so it is hidden first;
-        // otherwise both pills could share the slot for a moment.
-        m_badge->hide();
-        m_badge->deleteLater();
-        m_badge.clear();
-    }
-    if (!streak)
-        return;
-    auto* badge =
-        ui::PillView::streak(static_cast<int>(streak->current), static_cast<int>(streak->best));
-    m_badgeSlot->layout()->addWidget(badge);
-    m_badge = badge;
+    m_badge = fillStreakSlot(*m_badgeSlot, streak);
 }
 
 DailyDoneCard::DailyDoneCard(const models::DailyChallenge& challenge,
@@ -264,6 +297,10 @@
     column->addWidget(dailyText(
         ui::LiveText("quiz.daily.come_back"),
         [](const ui::AppTheme& t) { return t.text.bodyLarge; }, true));
+    // The gap above the streak belongs to the slot and not to the column, so it goes when the slot
+    // is hidden. The screen fills the slot through showDoneStreak.
+    column->addWidget(dailyStreakSlot(QMargins(0, ui::AppSpacing::md, 0, 0)), 0,
+                      Qt::AlignHCenter);
     // The review is opened by attempt id, so the button exists only for a positive one. With an id
     // of 0, or no result, m_review is not set here.
     if (challenge.result && challenge.result->attemptId > 0) {
@@ -342,11 +379,13 @@
                       // does not vanish when the home data has none to give.
                       if (around.streak)
                           m_streak = around.streak;
-                      // The streak and the challenge may arrive in either order. A hero card
-                      // already on show gets the streak here; one built later takes m_streak in
-                      // buildBody.
+                      // The streak and the challenge may arrive in either order. A card already
+                      // on show, hero or done, gets the streak here; one built later takes
+                      // m_streak in buildBody.
                       if (m_hero)
                           m_hero->setStreak(m_streak);
+                      if (m_done)
+                          showDoneStreak(*m_done, m_streak);
                       // The label depends on whether a draft exists, hence on the store; a change
                       // of streak alone does not need the bar drawn again.
                       if (storeMoved)
@@ -390,6 +429,7 @@
     case models::DailyStatus::done: {
         auto* card = new DailyDoneCard(
             challenge, [this](qint64 attempt) { open(ui::Routes::quizReview(attempt)); });
+        showDoneStreak(*card, m_streak);
         m_done = card;
         return card;
     }
@@ -427,8 +467,12 @@
     // restore.
     const models::QuizLaunch launch{models::QuizSource::daily, std::nullopt,
                                     models::QuizModeArg::exam, std::nullopt};
-    m_frame.start(m_lifetime, launch,
-                  [this] { m_context.container.invalidate(providers::dailyChallengeProvider); });
+    // Finishing the challenge can raise the streak, which the home value carries. That value is
+    // fetched again too, so that the done card does not stay on the count from before.
+    m_frame.start(m_lifetime, launch, [this] {
+        m_context.container.invalidate(providers::dailyChallengeProvider);
+        m_context.container.invalidate(providers::homeProvider);
+    });
 }
 
 void DailyChallengeScreen::open(ui::AppPage page) {
